The boot.txt tests judge WriteBootText by the file left behind. None covers what happens while another worker holds the file, or when the file system is full, and none checks that the text goes through the exclusive open that keeps workers from overwriting each other mid-write. Please cover these cases: a busy boot.txt keeps its earlier text, a refused write does not hinder the following one, and switching logging off leaves an existing boot.txt alone. The replacing, switched-off and unopenable cases should also check how the file is opened. Test coverage only; the program stays as it is.

The boot.txt tests run a real dialog on the default environment, and most of them look only at the result: BootText() reads the bytes back, or the test checks whether something exists at dir_ / "boot.txt". That is a good check of content, but it says nothing about how the content got there. platform::ExclusiveFile is documented as the way for writers that share a file between workers, with boot.txt named as one of those files, so the way it is opened is part of what WriteBootText has to get right.

LaterTextReplacesEarlierWhole shows the gap. It writes "CfgInfo:\nM50*V1\nM60*V2\n" and then "short", and expects "short\r\n". A WriteBootText that bypassed the environment and used a plain truncating std::ofstream would leave exactly the same bytes and pass. With one worker in one process, the missing lock has no visible effect, although two workers on one station could then damage each other's text.

The failure cases are thin as well. UnopenableFileIsSilentlySkipped puts a directory where the file should be, so the open fails for a reason that has nothing to do with other workers, and there is no earlier text that could be lost. The more realistic failure is a lock that is not granted in time. OpenExclusive then returns null with errno set to EWOULDBLOCK, and the text already in boot.txt should survive. No present test sets that up.

One way to produce a busy file is to hold a real lock from the test through the default environment. I decide against it for two reasons. The test would have to sit through whatever wait WriteBootText asks for, and it would depend on how the locks treat two opens from one process, which I would have to check first. A full file system is harder still to arrange for real without special mounts.

The project already has the right tool. EnvWrapper forwards every call to another environment so that a test fake overrides only the call it needs. BootFileEnv therefore derives from it, targets Env::Default() and overrides only OpenExclusive. It records the path and mode of each open and then, depending on its fault member, forwards the call, fails it as busy, or hands back a file that takes no text. With the fault at kNone the real file is still opened and written, so the byte checks keep their meaning.

For kBusy the override sets errno to EWOULDBLOCK and returns null without touching the disk, which is what the interface documents for a lock not taken in time. For kFull I open the real file first and wrap it in FullFile, whose Write returns false with errno set to ENOSPC. Keeping the real file inside the wrapper matters, because its lock stays held until the wrapper is destroyed. If WriteBootText kept hold of the file after a failed write, the following open would then meet a real lock rather than a harmless fake.

The environment is installed in BootTextTest::SetUp by assigning dlg_.env, which is a public member of the dialog. dlg_ belongs to the base fixture and is already constructed by then, so passing a different constructor argument would mean changing DeviceInfoTest for tests that have nothing to do with files. Process() keeps the environment that the base SetUp gives it. It serves the free operations such as the debug trace, and WriteBootText, as a member, most likely opens its file through the dialog's own env.

Object lifetime needs care here. env_ is a member of the derived fixture, whereas dlg_ is a member of the base, so env_ is destroyed first. If dlg_.env still pointed at env_ then, the dialog's destructor would run with a dangling pointer. Whether that destructor uses env at all is something I would have to check, but the fixture should not depend on it. TearDown therefore sets dlg_.env back to Env::Default() before it removes the directory.

The check on the opens is the same in every test, so it goes into one fixture helper, ExpectOpens. It compares the number of recorded calls with the expected count, and for each call it requires the path dlg_.strLogRoot + "boot.txt" and the mode OpenMode::kReplace. The mode matters because kReplace drops the old content only once the lock is held. I do not pin the wait time: it is a tuning value, and a test that fixed it would only get in the way.

For the two writes in LaterTextReplacesEarlierWhole, the present check yields "short\r\n" and stops there. With ExpectOpens(2) the same input must also have produced two recorded opens of boot.txt, both in replace mode. The std::ofstream variant from above would still leave "short\r\n", but it would record zero opens and fail. The switched-off case expects zero opens, and the directory case expects one, which shows that its open was really attempted and refused.

The busy case works as follows. The test writes "earlier", sets the fault to kBusy and writes "lost". The second open returns null, so boot.txt must still read "earlier\r\n". The fault then goes back to kNone, "next" is written, and the file must read "next\r\n" after three opens in total. An implementation that cleared the file before asking for the lock would leave an empty file at the first of these checks. The last step shows that a busy moment costs one text and has no effect on later ones.

The full file system case is a little different. I do not assert what boot.txt holds directly after the refused write, since replace mode has dropped the old content by then and such a check would describe the environment more than WriteBootText. What belongs to WriteBootText is that it returns normally and lets go of the file. So the test writes "lost" under kFull, then "next" without a fault, and expects "next\r\n" with two opens.

SwitchOffWritesNothing starts from an empty directory, so it proves only that no file is created. A station can switch logging off when a boot.txt from an earlier run is already there. The companion case writes "earlier" with the switch at its default, sets nLogSwitch to 0 and writes "later". The file must still read "earlier\r\n", and only the first call may have opened it.

I leave one thing unpinned on purpose. The directory case has "silently" in its name, yet I add no check on the trace or on standard error, because whether a failed boot.txt is traced is not something these tests settle today, and guessing would make them brittle. Apart from that, the fixture's comment has to mention the new environment, and the includes gain the headers for errno, std::unique_ptr and std::move. No existing expectation is dropped or loosened.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -19,7 +22,8 @@
 // CHollowstave_2Dlg on the default platform environment. SetUp resets the process state, and
 // googletest builds a new fixture for each test, so model lists do not leak between tests, though
 // the cases of one table share dlg_. The boot.txt tests extend the fixture with a directory of
-// their own as log root and read the written bytes back.
+// their own as log root and read the written bytes back; a BootFileEnv in front of the default
+// environment shows them how the file was opened.
 class DeviceInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { Process().Reset(platform::Env::Default()); }
@@ -91,6 +95,50 @@
   EXPECT_EQ("X", dlg_.ExtractModelKey("a.b.X.c"));
 }
 
+// The default environment with a record of its exclusive opens. `fault` makes an open fail as for a
+// file that another worker holds (kBusy), or the opened file take no text as on a full file system
+// (kFull).
+class BootFileEnv : public platform::EnvWrapper {
+ public:
+  enum class Fault { kNone, kBusy, kFull };
+  struct OpenCall {
+    std::string path;
+    platform::OpenMode mode;
+  };
+
+  BootFileEnv() : EnvWrapper(platform::Env::Default()) {}
+
+  std::unique_ptr<platform::ExclusiveFile> OpenExclusive(const std::string& path,
+                                                         platform::OpenMode mode,
+                                                         unsigned wait_ms) override {
+    calls.push_back({path, mode});
+    if (fault == Fault::kBusy) {
+      errno = EWOULDBLOCK;
+      return nullptr;
+    }
+    auto file = EnvWrapper::OpenExclusive(path, mode, wait_ms);
+    if (file == nullptr || fault != Fault::kFull) return file;
+    return std::make_unique<FullFile>(std::move(file));
+  }
+
+  Fault fault = Fault::kNone;
+  std::vector<OpenCall> calls;
+
+ private:
+  // Holds the real file, and with it the lock, but takes no text.
+  class FullFile : public platform::ExclusiveFile {
+   public:
+    explicit FullFile(std::unique_ptr<platform::ExclusiveFile> file) : file_(std::move(file)) {}
+    bool Write(std::string_view /*data*/) override {
+      errno = ENOSPC;
+      return false;
+    }
+
+   private:
+    std::unique_ptr<platform::ExclusiveFile> file_;
+  };
+};
+
 class BootTextTest : public DeviceInfoTest {
  protected:
   void SetUp() override {
@@ -102,21 +150,37 @@
     std::filesystem::create_directories(dir_);
     // WriteBootText appends "boot.txt" directly, so the root must end in a slash.
     dlg_.strLogRoot = dir_.string() + "/";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dlg_.env = &env_;
+  }
+  void TearDown() override {
+    // env_ is destroyed before the base fixture's dlg_, which must not point at it any more.
+    dlg_.env = platform::Env::Default();
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string BootText() {
     std::ifstream in(dir_ / "boot.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // boot.txt was opened `count` times so far, always to be replaced under the lock.
+  void ExpectOpens(size_t count) {
+    EXPECT_EQ(count, env_.calls.size());
+    for (const BootFileEnv::OpenCall& call : env_.calls) {
+      EXPECT_EQ(dlg_.strLogRoot + "boot.txt", call.path);
+      EXPECT_EQ(platform::OpenMode::kReplace, call.mode);
+    }
+  }
+
   std::filesystem::path dir_;
+  BootFileEnv env_;
 };
 
 TEST_F(BootTextTest, LaterTextReplacesEarlierWhole) {
   dlg_.WriteBootText("CfgInfo:\nM50*V1\nM60*V2\n");
   dlg_.WriteBootText("short");
   EXPECT_EQ("short\r\n", BootText());
+  ExpectOpens(2);
 }
 
 TEST_F(BootTextTest, TextEndsAtItsFirstNul) {
@@ -130,12 +194,43 @@
   dlg_.nLogSwitch = 0;
   dlg_.WriteBootText("text");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "boot.txt"));
+  ExpectOpens(0);
+}
+
+TEST_F(BootTextTest, SwitchOffKeepsEarlierText) {
+  dlg_.WriteBootText("earlier");
+  dlg_.nLogSwitch = 0;
+  dlg_.WriteBootText("later");
+  EXPECT_EQ("earlier\r\n", BootText());
+  ExpectOpens(1);
 }
 
 TEST_F(BootTextTest, UnopenableFileIsSilentlySkipped) {
   std::filesystem::create_directory(dir_ / "boot.txt");
   dlg_.WriteBootText("text");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "boot.txt"));
+  ExpectOpens(1);
+}
+
+TEST_F(BootTextTest, BusyFileKeepsEarlierText) {
+  dlg_.WriteBootText("earlier");
+  env_.fault = BootFileEnv::Fault::kBusy;
+  dlg_.WriteBootText("lost");
+  EXPECT_EQ("earlier\r\n", BootText());
+  env_.fault = BootFileEnv::Fault::kNone;
+  dlg_.WriteBootText("next");
+  EXPECT_EQ("next\r\n", BootText());
+  ExpectOpens(3);
+}
+
+// The second open takes the real lock again, so the refused write must have released it.
+TEST_F(BootTextTest, RefusedWriteDoesNotHinderTheNext) {
+  env_.fault = BootFileEnv::Fault::kFull;
+  dlg_.WriteBootText("lost");
+  env_.fault = BootFileEnv::Fault::kNone;
+  dlg_.WriteBootText("next");
+  EXPECT_EQ("next\r\n", BootText());
+  ExpectOpens(2);
 }
 
 }  // namespace
